The frame handed to the message channel is compared byte for byte for a single event only. The other checks look at the payload after it has been parsed, so a difference in escaping, number notation or length prefix would pass them. Please check the exact frame for a broader set of events: type only, no protocol version, every field set, escaped and non-ASCII text, integer limits, whole and tiny round-trip times, and a message longer than 65,535 bytes. The frames sent after dropped events, over caller stamps and along a running sequence should be checked the same way.

HandsOverTheFrameOfTheMessageText is the test that pins down the bytes a receiver gets: a four-byte length followed by the JSON text. It does so for one event of type "mtc" with a timecode, a message, a round trip of 0.1 and a drop-frame timebase. The neighbouring tests I am touching read the payload through payload(i), which is a JSON tree that has already been parsed from the frame's text.

That difference matters because parsing forgives a lot. The recording dispatch parses the text and keeps the resulting userInfo, so payload(i) no longer knows how a character was escaped or how a number was written. A payload written with 2 instead of 2.0 for roundTripMs compares equal in the tree, because the JSON library compares integers and floating-point numbers by value. The same holds for a letter written as an escape sequence instead of as UTF-8.

The production side gives a real reason to look closer. BridgeRecords.h declares appendJson, which builds the event's text straight from the record and promises exactly the bytes that dumping toJson(event) would give. The dispatcher probably uses it to build the frame. A hand-built writer of that kind has one branch per field and its own handling of strings and numbers, and a single event exercises only a few of those branches.

So I want the frame comparison to be something any test can apply. I move it into the fixture as expectFrame, which takes the index of a recorded message and the event it should carry. It builds the expected text from a JSON tree, exactly as the present test does, and compares both the text and the length prefix. A second helper, stamped, returns a caller's event with the sequence number, instance identifier and target that the dispatcher sets.

The present test asserts first that frame.size() equals 4 + text.size() and stops there when it does not. With one small event that is tolerable, but across many cases a bare pair of sizes says little about what went wrong. In expectFrame I assert only that the frame has at least four bytes, then compare frame.substr(4) with the text, then the prefix with the text's size. Equal text after four bytes implies the old size equation, so the check is no weaker, and a mismatch now shows the two texts.

For the events themselves I use a parameterised suite, because each case then has its own name in the listing and one failure does not hide the next. A loop inside the existing test would be shorter, but a failure in it would not say which event caused it without extra tracing. The existing "mtc" event stays as the first case with the same values, so nothing that is checked today is lost.

The most valuable case sets all the fields of BridgeEvent. The texts and numbers in it are distinct, so writing clientId under the key of replyToClientId, or deviceId under rateCode, cannot pass. Booleans have only two values, so I alternate them, which catches some swaps but not all. The event also carries caller values for the three stamps, and the expected text has them replaced.

The two smallest shapes deserve their own cases as well. An event with only a type takes the default protocolVersion of 2, and one whose protocolVersion is reset must have no such key at all. In a writer that places commas by hand, absent fields are where a stray comma would appear, so these two complement the event with everything set.

Strings need two cases. One puts quotes and a line feed into the type itself and gives the message a backslash, the short escapes, the control characters 0x01 and 0x1f, the byte 0x7f and a trailing zero byte. The zero byte has to be appended with push_back, because a literal assigned through const char* would end there. The other case uses characters of two, three and four UTF-8 bytes, which also confirms that the prefix counts bytes and not characters.

Numbers get the limits of std::int64_t, plus zero, and two round-trip times. Take roundTripMs = 2.0: the tree writes it as 2.0, and if the frame held 2 instead, the tests as they stand would not notice, since the comparison on payload(i) treats the two as equal and the only frame comparison uses 0.1. With the new case the texts differ by two bytes and the test fails. The value 1e-7 covers exponent notation in the same way.

The length prefix needs one long message. Every frame that the "mtc" event produces is a few hundred bytes, so only the lower two bytes of the prefix are ever in use. With a message of 70,000 characters the text is longer than 65,535 bytes, and a length cut to 16 bits would be wrong by 65,536. The size stays well below the 1 MiB that a browser accepts from us, so the case does not touch that limit.

Each case also sends a plain "status" event after its own and checks that second frame with sequence number 2. If text were built in a buffer that is kept between sends, a short event after a long one is where leftovers would show. The same concern applies to UnencodableEventIsDroppedSilentlyAndUsesItsNumber: the event that follows the four dropped ones is checked only for its eventSequence of 5. There I add a comparison of its whole frame, so a half-written event cannot leak into it.

Two further tests gain the comparison cheaply. OverwritesCallerStampsAndPassesEverythingElseThrough already builds the expected event by hand, so it can use stamped and check the frame beside the payload. SequenceCountsUpInSendOrder sends five events, and all five numbers have one digit. I raise that to twelve, so the number grows from one digit to two between the ninth and tenth events, and the frame and its prefix have to grow with it.

Nothing in the program has to change for this, and I expect every case to pass, because they only spell out what appendJson and MessageFrame already promise. I leave out events that cannot be encoded from the new suite, since they produce no frame and their own test covers them. The helpers name std::int64_t in a signature, so I include <cstdint> directly, and the opening comment gets a sentence on how frames are compared.

@@ -5,11 +5,14 @@
  * the manual scheduler holds main-thread work until runPending(). A completion therefore shows up
  * in deliveries only after that call. Without a target, sending skips both and reports the error
  * directly. The target is settled at creation, so the catalogue must be filled before make().
+ * Parsing hides how a text was written, so expectFrame() compares the bytes of a frame with the
+ * text of a JSON tree of the same message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -57,6 +60,31 @@
   }
 
   Json payload(std::size_t i) { return dispatch->messages.at(i).userInfo.at("payload"); }
+
+  // The event as the dispatcher has to send it: the caller's fields under the dispatcher's stamps.
+  static BridgeEvent stamped(BridgeEvent event, const EventDispatcher& d, std::int64_t sequence) {
+    event.eventSequence = sequence;
+    event.bridgeInstanceId = d.instanceId();
+    event.extensionBundleIdentifier = kTarget;
+    return event;
+  }
+
+  // A message goes out as one finished frame: the length, then the same text a JSON tree of the
+  // message would write.
+  void expectFrame(std::size_t i, const BridgeEvent& expected) {
+    const std::string text =
+        Json{{"name", "cuewright-bridge-event"}, {"userInfo", {{"payload", *toJson(expected)}}}}
+            .dump();
+    const std::string& frame = dispatch->messages.at(i).frame;
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(frame.substr(4), text);
+    // The length is in bytes and excludes its own four: a text of 300 bytes makes a frame of 304
+    // whose prefix holds 300.
+    std::uint32_t length = 0;
+    // Copied in the machine's own byte order, which is how the prefix has to be written.
+    std::memcpy(&length, frame.data(), 4);
+    EXPECT_EQ(length, text.size());
+  }
 
   FakeBundleCatalogue catalogue;
   std::shared_ptr<RecordingDispatch> dispatch = std::make_shared<RecordingDispatch>();
@@ -235,51 +263,125 @@
   event.extensionBundleIdentifier = "caller.Extension";
   d->sendEvent(event);
 
-  BridgeEvent expected = event;
-  expected.eventSequence = 1;
-  expected.bridgeInstanceId = d->instanceId();
-  expected.extensionBundleIdentifier = kTarget;
+  const BridgeEvent expected = stamped(event, *d, 1);
   ASSERT_EQ(dispatch->messages.size(), 1u);
   EXPECT_EQ(payload(0), *toJson(expected));
+  expectFrame(0, expected);
   EXPECT_FALSE(payload(0).contains("protocolVersion"));
 }
 
-// The message goes out as one finished frame: the length, then the same text
-// a JSON tree of the message would write.
-TEST_F(DispatcherTest, HandsOverTheFrameOfTheMessageText) {
-  auto d = make();
+struct FrameCase {
+  // Becomes part of the test's name, as in DiscoveryCase.
+  const char* name;
+  BridgeEvent event;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<FrameCase> frameCases() {
+  std::vector<FrameCase> cases;
+  auto add = [&](const char* name, const BridgeEvent& event) { cases.push_back({name, event}); };
+
   BridgeEvent event("mtc");
   event.timecode = "01:02:03:04";
   event.message = "tab\t \"quoted\" \u00e9";
   event.roundTripMs = 0.1;
   event.timebase = BridgeTimebasePayload{30000, 1001, 30, true};
-  d->sendEvent(event);
-
-  // Repeats the stamps the dispatcher is expected to set, so that both texts describe the same
-  // event.
-  event.eventSequence = 1;
-  event.bridgeInstanceId = d->instanceId();
-  event.extensionBundleIdentifier = kTarget;
-  const std::string text =
-      Json{{"name", "cuewright-bridge-event"}, {"userInfo", {{"payload", *toJson(event)}}}}.dump();
-  ASSERT_EQ(dispatch->messages.size(), 1u);
-  const std::string& frame = dispatch->messages[0].frame;
-  // Sizes are in bytes, and the length excludes its own four: a text of 300 bytes makes a frame of
-  // 304 whose prefix holds 300.
-  ASSERT_EQ(frame.size(), 4 + text.size());
-  std::uint32_t length = 0;
-  // Copied in the machine's own byte order, which is how the prefix has to be written.
-  std::memcpy(&length, frame.data(), 4);
-  EXPECT_EQ(length, text.size());
-  EXPECT_EQ(frame.substr(4), text);
-}
+  add("TimecodeWithTimebase", event);
+
+  add("TypeOnly", BridgeEvent("status"));
+  event = BridgeEvent("status");
+  event.protocolVersion.reset();
+  add("NoProtocolVersion", event);
+
+  // Texts and numbers are all distinct, so none can pass under another field's key.
+  event = BridgeEvent("command-result");
+  event.connected = true;
+  event.running = false;
+  event.direction = "forward";
+  event.action = "locate";
+  event.timecode = "01:00:00:00";
+  event.source = "mtc";
+  event.rateCode = 3;
+  event.deviceId = 17;
+  event.timestampMs = 1'700'000'000'123;
+  event.message = "done";
+  event.protocolVersion = 4;
+  event.requestId = "request-1";
+  event.clientId = "client-1";
+  event.sessionId = "session-1";
+  event.sequence = 41;
+  event.phase = "finished";
+  event.ok = true;
+  event.requestedTimecode = "02:00:00:00";
+  event.observedTimecode = "02:00:00:01";
+  event.positionConfirmed = false;
+  event.recordConfirmed = true;
+  event.eventSequence = 99;
+  event.bridgeInstanceId = "caller";
+  event.roundTripMs = 1.25;
+  event.timebase = BridgeTimebasePayload{24000, 1001, 24, false};
+  event.bridgeVersion = "1.2.3";
+  event.replyToClientId = "client-2";
+  event.extensionBundleIdentifier = "caller.Extension";
+  add("EveryField", event);
+
+  event = BridgeEvent("a \"type\"\n");
+  event.message = "back\\slash / \b\f\n\r\t\x01\x1f\x7f";
+  // Appended on its own, since a literal would end at the zero byte.
+  event.message->push_back('\0');
+  add("EscapedText", event);
+  // Characters of two, three and four bytes.
+  event = BridgeEvent("status");
+  event.message = "\u00e9 \u20ac \U0001f3ac";
+  add("NonAsciiText", event);
+
+  event = BridgeEvent("status");
+  event.rateCode = 0;
+  event.deviceId = std::numeric_limits<std::int64_t>::min();
+  event.timestampMs = std::numeric_limits<std::int64_t>::max();
+  add("IntegerLimits", event);
+  // Read back, 2 and 2.0 compare equal; only the text tells them apart.
+  event = BridgeEvent("mtc");
+  event.roundTripMs = 2.0;
+  add("WholeRoundTrip", event);
+  event.roundTripMs = 1e-7;
+  add("TinyRoundTrip", event);
+
+  // Over 65,535 bytes, so the length needs more than the lower half of its prefix.
+  event = BridgeEvent("status");
+  event.message = std::string(70'000, 'x');
+  add("LongText", event);
+  return cases;
+}
+
+class Frames : public DispatcherTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(Frames, HoldTheLengthAndTheMessageText) {
+  auto d = make();
+  d->sendEvent(GetParam().event);
+  // A plain event afterwards must carry nothing of the one before.
+  d->sendEvent(BridgeEvent("status"));
+  ASSERT_EQ(dispatch->messages.size(), 2u);
+  expectFrame(0, stamped(GetParam().event, *d, 1));
+  expectFrame(1, stamped(BridgeEvent("status"), *d, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, Frames, ::testing::ValuesIn(frameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, SequenceCountsUpInSendOrder) {
   auto d = make();
-  for (int i = 0; i < 5; ++i) d->sendEvent(BridgeEvent("status"));
-  ASSERT_EQ(dispatch->messages.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(payload(i).at("eventSequence"), i + 1);
-  EXPECT_EQ(d->eventSequence(), 5);
+  // Twelve, so that the number gains a digit on the way and the frame grows with it.
+  for (int i = 0; i < 12; ++i) d->sendEvent(BridgeEvent("status"));
+  ASSERT_EQ(dispatch->messages.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(payload(i).at("eventSequence"), i + 1);
+    expectFrame(i, stamped(BridgeEvent("status"), *d, static_cast<std::int64_t>(i + 1)));
+  }
+  EXPECT_EQ(d->eventSequence(), 12);
 }
 
 TEST_F(DispatcherTest, UnencodableEventIsDroppedSilentlyAndUsesItsNumber) {
@@ -305,6 +407,8 @@
   // Three bad numbers and one bad text used up 1 to 4, so the first event to get through carries
   // 5.
   EXPECT_EQ(payload(0).at("eventSequence"), 5);
+  // Nothing of the dropped events may be left in its frame.
+  expectFrame(0, stamped(BridgeEvent("status"), *d, 5));
 }
 
 TEST_F(DispatcherTest, InstanceIdIsCanonicalUpperCaseUuidAndNewPerDispatcher) {
